Installing or removing a helper job waits on systemctl for as long as it takes. When the service manager does not answer, the call never returns, and the application or helper that made it hangs with no error. Each systemctl call should be given two minutes and then be stopped. An install should then fail with its usual error code and a reason that says the command was stopped after 120 seconds. A removal should carry on and still delete the job's files. Programs that may be waiting for a user to answer a prompt must not get a time limit.

Every external program that is waited for here goes through `runTool`, which has two places where it can block with no end. With an `output` string it reads the child's pipe until `read` reports the end. After that it calls `waitpid` with flags 0, which returns only when the child has exited. If systemctl connects to a manager that never replies, the child neither closes the pipe nor exits, so the caller stays in one of those two calls indefinitely.

That matters because `JobBless` and `JobRemove` are called from the application's helper client as well as from the privileged helper's command modes. A stuck manager therefore turns into a frozen operation with no error to report. The callers already handle a false result and an `ns::Error`, so what is missing is a point at which waiting turns into an ordinary failure.

The limit belongs in `runTool`, because only that function holds the pid and the pipe. It must not apply to every program, though. pkexec keeps running while a person reads a dialog and types a password, and stopping it after a fixed time would be wrong. I therefore add a `limit` parameter that defaults to `std::nullopt`, so a call that passes nothing still waits as long as it does today.

The five systemctl calls all repeat `places.systemctl` and wrap their arguments in `systemctlArguments`, whose whole job is to put `--user` in front for the user domain. I replace that function with `runSystemctl`, which does the same insertion and also passes the limit. This way the limit is stated once, and a later systemctl call cannot easily forget it. The arguments that systemctl receives, and their order, stay as they are.

For the length I choose 120 seconds. By default systemd gives a service 90 seconds to stop before it kills it, and removal runs `stop` on the service and waits for that to finish. A limit below 90 seconds could cut off a stop that is slow but healthy, while 120 leaves some room above it. The limit covers one call, so a removal with its three systemctl calls can take up to about six minutes in the worst case. That is long, but it ends.

For the reading phase I use `poll` on the read end with the time that is left. The helper `readableBefore` returns true at once when there is no deadline, so an unlimited call goes straight to the blocking `read` it uses now. With a deadline, the helper looks at the remaining time before each `poll`. This order matters for a child that prints without pause: its pipe is always readable, so a loop that relied on `poll` timing out would never notice that the time is up.

The remaining time is measured on `steady_clock`, so a change of the wall clock cannot shorten or lengthen it. `millisecondsLeft` rounds up. With 0.3 ms left it gives 1, and it gives 0 only once the deadline has been reached. Rounding down would make that last fraction count as expired slightly early. An `EINTR` from `poll` goes round the loop again with a freshly computed time. Any other `poll` error lets the `read` go ahead as it does today.

The waiting phase needs its own treatment, because the removal calls pass a null `output` and so have no pipe to poll. `waitpid` takes no timeout, so with a deadline I call it with `WNOHANG` and pause up to 10 ms between attempts. A pidfd could be polled instead, but it needs a newer system interface than this code uses so far, and the gain over a short pause is small for a command that runs a handful of times. The cost is that a finished systemctl may be noticed up to about 10 ms late.

When no time is left and the child is still running, it gets `SIGKILL`, and the next `waitpid` blocks until the child is reaped. The signal is sent before the child has been reaped, so the pid cannot have passed to another process. The usual folding of the status then yields 128 plus 9, which is 137, so no new special number is needed. A child that is already finished when the deadline arrives is collected by the `WNOHANG` call and keeps its real exit status. This also covers the case where some descendant holds the pipe open after systemctl itself has exited with 0: reading is given up at the deadline, but the result is still 0.

The number 137 alone does not help whoever reads the error, and a silent systemctl would leave nothing after the colon. Take a `daemon-reload` that prints nothing and never ends. Under the present lines, `blessInProcess` never gets past that call. Under the new lines, the call returns 137 after two minutes and the reason reads "systemctl daemon-reload failed: (stopped after 120 seconds)". Anything systemctl printed before that stays in front of the added words. I add the text only when the status shows that a signal ended the child, so a command that exits just as the signal is sent is not described as stopped.

The ordinary cases give what they give now. If `enable` prints "Unit not found." and exits with 1, `read` delivers that text and then reports the end of the output, `waitpid` collects status 1, and the error is `kJobErrorJobMustBeEnabled` with the same reason as before. An `enable` that runs into the limit uses that same code. I keep it because callers already treat that code as a failed enable step, and the reason text makes the difference clear.

Removal ignores the results of its systemctl calls on purpose, since a unit that is not loaded makes them fail. A call that is stopped at the limit fits that rule: it returns a nonzero value, and the function goes on to unlink the files. I extend the comment there, because a failed call can now also mean a manager that did not answer.

One consequence should be written down. Killing systemctl ends the client, not the job that the manager may already have accepted. An install can therefore report a failure and the socket may still come up afterwards. Trying to undo it would mean talking to the same manager that has just failed to answer, so I leave it and say so in the comment on `runSystemctl`. Repeating the install is the sensible recovery.

A test should first pin down the quick path with a stand-in systemctl: a user-domain call still starts with `--user`, and a nonzero exit still gives its output in the reason. The limit itself needs a stand-in that sleeps longer than two minutes, so such a case belongs with the slow system tests. It should check that blessing returns false with "(stopped after 120 seconds)" in the reason, that removal still deletes both unit files, and that no zombie is left. A second stand-in that prints endlessly would guard the order of the checks in `readableBefore`.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,12 +131,48 @@
     return rc;
 }
 
+// How long one systemctl call may take. By default systemd gives a service 90 seconds to stop, so
+// a stop that is slow but healthy still ends within this.
+constexpr std::chrono::seconds kSystemctlLimit{120};
+// The longest pause between two looks at a child that is still running.
+constexpr int kWaitStepMilliseconds = 10;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Rounded up, so that 0 means the deadline has been reached and nothing else.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// True when a read from fd is due: it has data, its end or an error to report, or there is no
+// deadline and the read itself may block. False once the deadline has been reached, even if data
+// is ready, so that a child that never stops writing runs out of time too.
+bool readableBefore(int fd, const Deadline& deadline)
+{
+    while (deadline) {
+        const int left = millisecondsLeft(*deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, left);
+        if (events > 0 || (events < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Runs program to its end and folds the outcome into one number: the exit status, 128 plus the
 // signal number (signal 9 gives 137), or 127 when the pipe, the start or the wait fails. Output is
 // appended to what the string already holds. With a null output no pipe is made and the child
-// writes to /dev/null.
+// writes to /dev/null. A child still running when limit is over is killed, which gives 137 and a
+// remark at the end of the output. Without a limit the call waits as long as the child runs, as a
+// program that asks the user something needs.
 int runTool(JobDomain domain, const std::string& program, const std::vector<std::string>& arguments,
-            std::string* output)
+            std::string* output, std::optional<std::chrono::seconds> limit = std::nullopt)
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -150,9 +189,13 @@
     // The parent's copy of the write end must go before reading starts; while it is open, read
     // would never report the end of the output and the loop would hang.
     writeEnd.reset();
+    Deadline deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     if (output) {
         std::array<char, 4096> buffer{};
-        while (true) {
+        while (readableBefore(readEnd.get(), deadline)) {
             const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -168,25 +211,48 @@
         }
     }
     int status = 0;
+    bool killed = false;
     // Waiting also reaps the child, so no zombie remains. A signal that interrupts the wait just
-    // starts it again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return 127;
+    // starts it again. waitpid has no time limit of its own, so with a deadline it is asked again
+    // and again without blocking until the child has ended or been killed.
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return 127;
+            }
+            continue;
+        }
+        // Still running. The child is not reaped yet, so pid cannot belong to another process.
+        const int left = millisecondsLeft(*deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(left, kWaitStepMilliseconds));
         }
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
+    if (killed && output) {
+        *output += "(stopped after " + std::to_string(limit->count()) + " seconds)";
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
 
-std::vector<std::string> systemctlArguments(JobDomain domain, std::vector<std::string> arguments)
+// Runs systemctl against the domain's manager for at most kSystemctlLimit. Killing systemctl does
+// not take back a request that the manager has already accepted, so the manager may still carry
+// it out later.
+int runSystemctl(JobDomain domain, const JobPlaces& places, std::vector<std::string> arguments, std::string* output)
 {
     if (domain == JobDomain::User) {
         arguments.insert(arguments.begin(), "--user");
     }
-    return arguments;
+    return runTool(domain, places.systemctl, arguments, output, kSystemctlLimit);
 }
 
 // The folder at path, made with its missing parents (mode 0755), opened as a
@@ -497,12 +563,11 @@
     // the first connection.
     if (systemdManagesDomain(domain)) {
         std::string output;
-        if (runTool(domain, places.systemctl, systemctlArguments(domain, {"daemon-reload"}), &output) != 0) {
+        if (runSystemctl(domain, places, {"daemon-reload"}, &output) != 0) {
             return failWith(error, kJobErrorInternalFailure, "systemctl daemon-reload failed: " + output);
         }
         output.clear();
-        if (runTool(domain, places.systemctl, systemctlArguments(domain, {"enable", "--now", label + ".socket"}),
-                    &output) != 0) {
+        if (runSystemctl(domain, places, {"enable", "--now", label + ".socket"}, &output) != 0) {
             return failWith(error, kJobErrorJobMustBeEnabled, "systemctl enable failed: " + output);
         }
     }
@@ -710,10 +775,10 @@
     // socket would start the service again.
     const bool managed = systemdManagesDomain(domain);
     if (managed) {
-        // A unit that is not loaded makes these fail; removal goes on.
-        runTool(domain, places.systemctl,
-                systemctlArguments(domain, {"disable", "--now", label + ".socket"}), nullptr);
-        runTool(domain, places.systemctl, systemctlArguments(domain, {"stop", label + ".service"}), nullptr);
+        // A unit that is not loaded, or a manager that does not answer in time, makes these fail;
+        // removal goes on.
+        runSystemctl(domain, places, {"disable", "--now", label + ".socket"}, nullptr);
+        runSystemctl(domain, places, {"stop", label + ".service"}, nullptr);
     }
 
     bool found = false;
@@ -746,7 +811,7 @@
 
     // The reload follows the removal so that systemd drops the units whose files are gone.
     if (managed) {
-        runTool(domain, places.systemctl, systemctlArguments(domain, {"daemon-reload"}), nullptr);
+        runSystemctl(domain, places, {"daemon-reload"}, nullptr);
     }
     // A failed removal outranks "not found", because files of the job may still be there.
     if (!ok) {
